For cameras whose event is queued as the notification text behind a 16-bit length, a text too long for that length is cut at a fixed byte. The end of the XML is lost even when indentation alone makes it too long, and the cut can split a UTF-8 character. An overlong notification should first give up the white space that merely lays out its tags, and be cut only if it is still too long, without splitting a valid UTF-8 character. White space that is an element's whole value must survive, and texts within the limit must be queued byte for byte as today.

In `takeTextEvent`, a notification that passes the `PropertyOperation` and topic checks becomes one pending entry: two length bytes, high byte first, followed by the text. The length is taken from `cr_text.size()`. If it exceeds `Limits::MAX_CAMERA_EVENT_TEXT_BYTES`, a warning is logged and the length is set to that limit. `std::copy_n` then copies that many bytes from the beginning of the text. This keeps the length field honest, but it treats the notification as a plain run of bytes.

The text is XML, so a cut at a fixed byte has two costs. The first is that everything after the limit disappears, including the closing tags, so a strict XML parser rejects the entry as a whole. The second is that the limit may fall inside a multi-byte UTF-8 character, which leaves a partial character at the end. In that case even a reader that only wants the text has to cope with invalid encoding.

Part of an overlong text often carries no information. A device that pretty-prints its notifications sends a line break and indentation between most tags, and in a deeply nested document this adds up. At present those bytes count against the limit exactly like the topic and the values do. Giving them up first is the cheapest way to keep the whole notification, because no tag, attribute or value has to go.

I do this only when the text is over the limit. Condensing every notification would be simpler to describe, but it would change the bytes of entries that fit today, and whatever consumes them may compare or store them. With the size check in front, a text within the limit goes through unchanged: `v_text` is then just a view of `cr_text`, and `cutLength` returns its full size.

A larger length field or an entry split into parts would also avoid the loss, but either one changes the form of the entry, which the receiving side probably relies on. The two-byte prefix and its byte order therefore stay. Cutting at the last complete tag is another option, but it still leaves unclosed elements and throws away more text, so I see no gain in it.

Removing white space needs care, because some of it is content. In `<Value>  </Value>` the two spaces are the value itself. The rule in `isTagSpacing` is that a run is dropped only if it consists of spaces, tabs, carriage returns and line feeds, stands between two tags, and is not enclosed by a start tag followed directly by an end tag. An empty-element tag gets its own `MarkupKind`, since white space after `<a/>` and before a closing tag is layout, while after `<a>` it may be a value.

CDATA sections, comments and processing instructions can contain angle brackets that are not tags. `markupAt` recognises their opening sequences first and treats everything up to the matching end as one `Verbatim` piece, which is copied as it stands. White space next to such a piece is kept as well, because beside a CDATA section it can be part of a value. The price is a line break kept after an XML declaration or around a comment, which is negligible.

A `>` inside an attribute value is legal XML, and `markupAt` does not track quotes, so it takes that character as the end of the tag. This errs on the safe side. At least the closing quote then stands before the next `<`, so the run is not pure white space and is copied. The worst outcome is some layout that stays. One limit of the rule is mixed content, where a space between two inline elements would be significant. An event notification carries data elements rather than prose, so I accept that for texts that would otherwise lose their end.

Broken input must not lose anything extra or loop. A tag or section without an end makes `markupAt` return the whole remaining length, so the remainder is copied unchanged and the loop in `withoutTagSpacing` finishes. Text after the last tag is appended as it is, trailing white space included. Every pass consumes at least the `<` it found, and the work is proportional to the length of the text, which suits the listener thread.

For the cut itself, `cutLength` looks at the first byte that would be dropped. If it is ASCII or a lead byte, the limit is already a character boundary. If it is a continuation byte, the function steps back at most three bytes to the lead byte and cuts before it. If it meets an ASCII byte, or no lead byte within that distance, the bytes are not valid UTF-8 and the cut stays at the limit as today.

As a first example I take the limit as 65535, the largest value a 16-bit length can hold. A notification of 70000 bytes, of which 6000 are indentation between tags, currently yields a prefix of 0xFF 0xFF and loses its last 4465 bytes. Under the new rule the condensed text has 64000 bytes, so the prefix is 0xFA 0x00, the closing tags are there and no warning is written.

As a second example, take 70000 bytes without any layout white space, with a two-byte character at offsets 65534 and 65535. Today the entry holds 65535 bytes of text and ends with the lead byte alone. With `cutLength` the byte at offset 65535 is a continuation byte and the one before it is the lead byte, so the length becomes 65534 and the prefix 0xFF 0xFE. If the same text is pure ASCII, the entry and the warning are identical to today's.

The warning keeps its wording and level, but its numbers now describe the text that is actually cut. The first is the size after the layout has gone and the second is the real length of the result, which can be up to three bytes below the limit. When condensing suffices there is no warning, because nothing of substance is lost. Parsing still works on the full `cr_text`, so the decision whether the notification is an event does not depend on any of this.

A test should pin down several things: a text exactly at the limit with indentation stays byte for byte the same, and an overlong indented text arrives whole once it fits. A white space value and a CDATA section containing `> <` must survive condensing, and a cut across two-, three- and four-byte characters must end on a boundary. An overlong text without layout and with ASCII at the limit must still be cut exactly there. An existing test of the cut probably pads with ordinary characters, which this leaves alone, but that still has to be checked.

@@ -1,7 +1,8 @@
 // DURedEzo_CameraEventIntake.cpp
 // The event callback of the notification listener: the gates (switch, schedule, pause),
 // the parse, the pending entry of an Axis camera (alarm record) or of any other camera
-// (length-prefixed text), and the append to the pending camera events.
+// (length-prefixed text; one too long for its prefix loses the white space between its tags
+// before anything else is cut), and the append to the pending camera events.
 //
 // Runs on the listener thread. Nothing here waits for the event thread's processing mutex:
 // the event thread holds it while it stops the camera driver, and that stop waits for this
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "DURedEzo_AplEventMediator.h"
 #include "DURedEzo_AxisEventHandler.h"
@@ -26,6 +28,29 @@
 using ONVIFCommunicationLib::EventMessage;
 
 const char* const LIVE_STREAM_TOPIC = "tns1:VideoSource/tnsaxis:LiveStreamAccessed";
+
+// The sections of an XML text in which a '<' or a '>' is no tag.
+struct VerbatimSection {
+    std::string_view mv_begin;
+    std::string_view mv_end;
+};
+constexpr VerbatimSection VERBATIM_SECTIONS[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+enum class MarkupKind {
+    Verbatim, // one of the sections above, or a markup without its end
+    StartTag,
+    EndTag,
+    EmptyTag, // "<name/>"
+};
+
+struct Markup {
+    MarkupKind mv_kind;
+    std::size_t mv_length; // from its '<' to its end
+};
 
 void exitLine()
 {
@@ -61,6 +86,67 @@
     return v_message;
 }
 
+// The markup at the start of v_text, which begins with '<'. A markup without its end
+// reaches to the end of the text.
+Markup markupAt(std::string_view v_text)
+{
+    for (const VerbatimSection& cr_section : VERBATIM_SECTIONS) {
+        if (v_text.substr(0, cr_section.mv_begin.size()) == cr_section.mv_begin) {
+            const std::size_t v_end = v_text.find(cr_section.mv_end, cr_section.mv_begin.size());
+            return {MarkupKind::Verbatim,
+                    v_end == std::string_view::npos ? v_text.size() : v_end + cr_section.mv_end.size()};
+        }
+    }
+    // A '>' in an attribute value ends the tag too early here: the rest of the value then
+    // counts as text, and the white space behind it is kept.
+    const std::size_t v_close = v_text.find('>');
+    if (v_close == std::string_view::npos) {
+        return {MarkupKind::Verbatim, v_text.size()};
+    }
+    if (v_text[1] == '/') {
+        return {MarkupKind::EndTag, v_close + 1};
+    }
+    return {v_text[v_close - 1] == '/' ? MarkupKind::EmptyTag : MarkupKind::StartTag, v_close + 1};
+}
+
+// True when the characters between two markups only lay the tags out. White space between
+// a start tag and an end tag is the element's value, and beside a section it may be.
+bool isTagSpacing(std::string_view v_between, MarkupKind v_before, MarkupKind v_after)
+{
+    if (v_before == MarkupKind::Verbatim || v_after == MarkupKind::Verbatim) {
+        return false;
+    }
+    if (v_before == MarkupKind::StartTag && v_after == MarkupKind::EndTag) {
+        return false;
+    }
+    return v_between.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The XML text without the white space that only lays its tags out.
+std::string withoutTagSpacing(std::string_view v_text)
+{
+    std::string v_result;
+    v_result.reserve(v_text.size());
+    MarkupKind v_before = MarkupKind::Verbatim; // what precedes the first tag is kept
+    while (!v_text.empty()) {
+        const std::size_t v_open = std::min(v_text.find('<'), v_text.size());
+        const std::string_view v_between = v_text.substr(0, v_open);
+        v_text.remove_prefix(v_open);
+        if (v_text.empty()) {
+            v_result.append(v_between);
+            break;
+        }
+        const Markup v_markup = markupAt(v_text);
+        if (!isTagSpacing(v_between, v_before, v_markup.mv_kind)) {
+            v_result.append(v_between);
+        }
+        v_result.append(v_text.substr(0, v_markup.mv_length));
+        v_text.remove_prefix(v_markup.mv_length);
+        v_before = v_markup.mv_kind;
+    }
+    return v_result;
+}
+
 // Appends the entry unless another notification was accepted since the gates were passed.
 void appendAccepted(MainEventThread& r_mother, std::shared_ptr<const CameraEventBytes> p_entry, int64_t v_now_ms)
 {
@@ -95,7 +181,28 @@
     return true;
 }
 
-// Any other camera: the notification text behind its 16-bit big-endian length.
+// The length of the text, or for one longer than v_limit the length to cut it to: v_limit,
+// or up to three bytes less where v_limit would split a UTF-8 character.
+std::size_t cutLength(std::string_view v_text, std::size_t v_limit)
+{
+    if (v_text.size() <= v_limit) {
+        return v_text.size();
+    }
+    // From the first byte cut off back to the lead byte of its character.
+    for (std::size_t v_back = 0; v_back <= 3 && v_back <= v_limit; ++v_back) {
+        const uint8_t v_byte = static_cast<uint8_t>(v_text[v_limit - v_back]);
+        if (v_byte >= 0xC0) {
+            return v_limit - v_back;
+        }
+        if (v_byte < 0x80) {
+            break; // an ASCII character: no character is split
+        }
+    }
+    return v_limit;
+}
+
+// Any other camera: the notification text behind its 16-bit big-endian length. A text
+// within the limit is taken byte for byte.
 void takeTextEvent(MainEventThread& r_mother, const std::string& cr_text, int64_t v_now_ms)
 {
     const EventMessage v_message = parseNotification(r_mother, cr_text);
@@ -108,18 +215,24 @@
         skipLiveStream();
         return;
     }
-    // The length field holds 16 bits: a longer text is cut, never wrapped around.
-    std::size_t v_length = cr_text.size();
-    if (v_length > Limits::MAX_CAMERA_EVENT_TEXT_BYTES) {
+    // The length field holds 16 bits: a longer text first loses the white space between its
+    // tags; one that is still too long is cut, never wrapped around.
+    std::string v_condensed; // holds the characters of v_text when the text is too long
+    std::string_view v_text = cr_text;
+    if (v_text.size() > Limits::MAX_CAMERA_EVENT_TEXT_BYTES) {
+        v_condensed = withoutTagSpacing(v_text);
+        v_text = v_condensed;
+    }
+    const std::size_t v_length = cutLength(v_text, Limits::MAX_CAMERA_EVENT_TEXT_BYTES);
+    if (v_length < v_text.size()) {
         DUREDEZO_LOG_AS(LOG_LV_WARNG, "onEventNotification",
                         "[MainEventThread::onEventNotification] The notification text of %zu bytes is cut to its first %zu bytes.",
-                        v_length, Limits::MAX_CAMERA_EVENT_TEXT_BYTES);
-        v_length = Limits::MAX_CAMERA_EVENT_TEXT_BYTES;
+                        v_text.size(), v_length);
     }
     auto p_entry = std::make_shared<CameraEventBytes>(v_length + 2);
     (*p_entry)[0] = static_cast<uint8_t>(v_length >> 8);
     (*p_entry)[1] = static_cast<uint8_t>(v_length);
-    std::copy_n(cr_text.begin(), v_length, p_entry->begin() + 2);
+    std::copy_n(v_text.begin(), v_length, p_entry->begin() + 2);
     appendAccepted(r_mother, std::move(p_entry), v_now_ms);
 }
 
